The encoding test for `CStringBuilder` asks for the bytes only after the last piece is in, and always from a fresh builder. A builder that is encoded, appended to and encoded again goes unchecked there, as does one encoded after `Reset`. The test also lacks a surrogate pair that is split between two appends exactly at the 32768-unit edge. Please cover these situations for the text, the UTF-16LE bytes and the UTF-8 bytes, keep today's checks, and pin `PieceCount` around `Reset`. Mistakes here would silently corrupt characters in written documents.

The encoding test runs a table of scripts, each a list of pieces. For every script it makes a new `CStringBuilder`, appends all the pieces, and only then compares `ToString`, `ToArray` and `ToAnsiArrayByCP` with the expected values. The builder therefore gets its simplest possible life: it is filled once, asked at the end and thrown away.

The class promises more than that. Its encoders are const, so a caller may ask for bytes and go on appending, and `Reset` is there so that a builder can be used again. The other test that uses `Reset` checks only `ToString` afterwards, so byte counts or block state left over from an earlier text would not show up in any encoded result after a `Reset`.

The most delicate state is a text that ends in a high surrogate. The script `{Wave.substr(0, 1), Wave.substr(1)}` passes through it, but under the present lines only the finished pair is examined. After the first piece the text is the single unit 0xD83C, which should give the bytes 3C D8 in UTF-16LE and EF BF BD in UTF-8, because an unpaired surrogate encodes as U+FFFD. After the second piece the results should be 3C D8 0A DF and F0 9F 8C 8A. Today only the second set is compared; checking after each piece compares both.

The block edge has a similar gap. `ToEdge` is 32767 letters followed by the pair, so the pair straddles unit 32768 inside a single piece. The blocks probably hold 32768 units, and a block that is followed by another must not end in a high surrogate. When the pair is also split between two appends at that point, the builder has to take the surrogate back from a block that is already full, which is a different path from dividing one long piece. I want `FillsBlock`, the first 32768 units of `ToEdge`, as a piece of its own.

Two scripts follow from it. With `Wave.substr(1)` as the next piece, the UTF-8 length should go from 32770 bytes, which is 32767 letters plus three bytes for U+FFFD, to 32771, because the completed pair takes four bytes. With `u"\u00E9"` next, the surrogate stays unpaired, so the result should be 32772 bytes: the letters, three bytes for U+FFFD and two for the accented letter. The second script guards against a builder that moves the surrogate to the next block and then loses it or joins it to something that is not its partner.

I could simply turn the test's builder into a shared one that is checked after every piece, but that would drop a case that exists now, namely a fresh builder that is asked only at the end. So I keep that builder and run a second one, `Reused`, beside it. `Reused` gets the same pieces, is compared after each of them, and is `Reset` before each script. Since the scripts mix narrow and wide texts, it also meets a narrow text after a wide one and the reverse.

The same three comparisons are then needed in two places, so they belong in a helper, `ExpectGives`, with the expected UTF-16LE bytes built by `Utf16LeOf`. A failure inside a helper reports the helper's line, so the checks on `Reused` carry a `SCOPED_TRACE` with the number of units appended so far. That tells the two builders apart and says how far the text had got.

The table takes its UTF-8 expectation from `EncodeUtf8`, and the builder probably encodes its blocks with the same underlying functions. A shared mistake would then agree with itself. I therefore add one short test with the bytes written out: "a" plus the high surrogate gives 61 EF BF BD, and after the low surrogate arrives the result is 61 F0 9F 8C 8A. It also expects a `PieceCount` of 3, since the two halves are separate pieces although they make one character.

For `Reset` itself I expect `PieceCount` to be 0 straight afterwards and 1 once "new" is appended. I leave the count of empty pieces alone, because the header does not spell out that case and this test should not settle it by accident. Nothing outside the tests has to change, and the comment above the encoding test should say when each builder is asked.

@@ -14,6 +14,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes Utf16LeOf(const std::u16string& Text) {
+  Bytes Out;
+  for (const char16_t Unit : Text)
+    Out.insert(Out.end(),
+               {static_cast<std::uint8_t>(Unit), static_cast<std::uint8_t>(Unit >> 8)});
+  return Out;
+}
+
+// Expects Builder to hold Text, and to give it alike as text, as UTF-16LE and as UTF-8.
+void ExpectGives(const CStringBuilder& Builder, const std::u16string& Text) {
+  EXPECT_EQ(Builder.ToString(), Text);
+  EXPECT_EQ(Builder.ToArray(), Utf16LeOf(Text));
+  EXPECT_EQ(Builder.ToAnsiArrayByCP(mFSO::CodePageUtf8), EncodeUtf8(Text));
+}
+
 TEST(CStringBuilder, JoinsOwnCopiesOfThePiecesInTheOrderAppended) {
   CStringBuilder Builder;
   std::u16string Piece = u"a";
@@ -26,7 +41,9 @@
 
   Builder.Reset();
   EXPECT_EQ(Builder.ToString(), u"");
+  EXPECT_EQ(Builder.PieceCount(), 0);
   EXPECT_EQ(Builder.Append(u"new").ToString(), u"new");
+  EXPECT_EQ(Builder.PieceCount(), 1);
 }
 
 TEST(CStringBuilder, GivesNoBytesForTheEmptyTextAndRejectsAnUnknownCodePage) {
@@ -38,10 +55,13 @@
 // Pieces below U+0100 are kept a byte each until a wider piece comes into their block; the text
 // and its encodings are those of the pieces either way, with no byte-order mark added. A
 // surrogate pair split over two appends, or over the builder's blocks, is still one character.
+// A fresh builder is asked once, after the last piece; a second one is asked after every piece
+// and is Reset between the texts.
 TEST(CStringBuilder, GivesTheTextOfThePiecesInEachEncoding) {
   const std::u16string Long(40000, u'x');  // beyond one block
   const std::u16string Wave = u"\U0001F30A";
   const std::u16string ToEdge = std::u16string(32767, u'a') + Wave;
+  const std::u16string FillsBlock = ToEdge.substr(0, 32768);  // ends in the first half of Wave
   // clang-format off
   const std::vector<std::vector<std::u16string>> Scripts = {
       {u""},                                // no bytes at all
@@ -52,23 +72,35 @@
       {u"\u20AC<td>", Long, u"\u00E9\r"},   // wide from the start, over a block edge
       {Wave.substr(0, 1), Wave.substr(1)},  // a pair over two appends
       {ToEdge, std::u16string(1, 0xDC00)},  // a pair over a block edge, then half a pair
+      {FillsBlock, Wave.substr(1)},         // a pair over two appends and a block edge at once
+      {FillsBlock, u"\u00E9"},              // half a pair at the edge that stays alone
   };
   // clang-format on
+  CStringBuilder Reused;
   for (const std::vector<std::u16string>& Pieces : Scripts) {
     CStringBuilder Builder;
     std::u16string Text;
-    Bytes Utf16Le;
+    Reused.Reset();
     for (const std::u16string& Piece : Pieces) {
       Builder.Append(Piece);
+      Reused.Append(Piece);
       Text += Piece;
+      SCOPED_TRACE("reused builder, units so far: " + std::to_string(Text.size()));
+      ExpectGives(Reused, Text);
     }
-    for (const char16_t Unit : Text)
-      Utf16Le.insert(Utf16Le.end(),
-                     {static_cast<std::uint8_t>(Unit), static_cast<std::uint8_t>(Unit >> 8)});
-    EXPECT_EQ(Builder.ToString(), Text);
-    EXPECT_EQ(Builder.ToArray(), Utf16Le);
-    EXPECT_EQ(Builder.ToAnsiArrayByCP(mFSO::CodePageUtf8), EncodeUtf8(Text));
+    ExpectGives(Builder, Text);
   }
+}
+
+// The bytes are written out here, so that they do not rest on EncodeUtf8.
+TEST(CStringBuilder, EncodesAPairWholeOnceItsSecondHalfIsAppended) {
+  const std::u16string Wave = u"\U0001F30A";
+  CStringBuilder Builder;
+  Builder.Append(u"a").Append(Wave.substr(0, 1));
+  EXPECT_EQ(Builder.ToAnsiArrayByCP(mFSO::CodePageUtf8), (Bytes{0x61, 0xEF, 0xBF, 0xBD}));
+  Builder.Append(Wave.substr(1));
+  EXPECT_EQ(Builder.ToAnsiArrayByCP(mFSO::CodePageUtf8), (Bytes{0x61, 0xF0, 0x9F, 0x8C, 0x8A}));
+  EXPECT_EQ(Builder.PieceCount(), 3);
 }
 
 }  // namespace
